While a record editor with an Enter look-up exists, its look-up filter is called for every event the whole application delivers: mouse moves, paints, timers. Enter only matters to it while one of its watched boxes has the focus. The look-up should cost other events nothing the rest of the time. Enter in a focused watched box must still reach the look-up before Enter moves the focus on.

The `EnterLookup` constructor calls `qApp->installEventFilter(this)` and nothing takes the filter off again, so it stays until the object is destroyed. Qt therefore calls the virtual `eventFilter` for each event the application delivers to any object on the GUI thread, including paints and timers in windows that have nothing to do with the editor. Each open editor with a look-up adds one more call per event. A single call is cheap, but this is the busiest path in the program, and the work is useful only for Enter in a watched box.

The filter has to stay on the application: a filter on the box itself runs after all application filters, so the one that moves the focus on Enter would win. What can change is how long it is installed. A look-up only concerns a watched box that has the focus, so I connect to `QApplication::focusChanged`, install the filter when the focused widget is one of `m_boxes`, and remove it otherwise. Focus changes are rare compared with events. Qt puts a newly installed filter first, and moves one that is already installed to the front, so the look-up still comes before filters that were there when the box got the focus. It now also precedes a filter installed between its construction and that moment, which suits the purpose the constructor's comment states.

Take a mouse move over another window while the focus is in an unwatched box. Today `eventFilter` runs for it once per living look-up for each object it is delivered to; afterwards it does not run at all. With the focus in `Edt_EmNo`, which the evaluation editor watches, Enter reaches `eventFilter` both today and afterwards, and the handler gets the box.

A box may already have the focus when `watch` is called, and no signal follows then, so `watch` makes the same check after appending. I read `QApplication::focusWidget()` rather than the signal's argument, so both callers share one function. The null test matters: `m_boxes` holds `QPointer`s, and one whose widget is deleted would compare equal to a null focus widget and keep the filter on. The slot goes through `GuardedSlot`, as the program's handlers do, so it also stays quiet while the editor's window is being destroyed; a filter left on at that point ends with the object.

Two assumptions still have to be checked. Qt does not emit `focusChanged` for `setFocus(Qt::NoFocusReason)`, so no editor should focus a watched box that way. Installing a filter also shifts the application's list, so a filter that moves the focus on Enter should use up the key, which it probably does already. A test should press Enter in a watched box after the focus arrives, after it leaves and returns, and when `watch` is called on an already focused box, and expect one handler call each time.

@@ -1,9 +1,9 @@
 /*
  * Helpers shared by the personnel record editors: a heading label, modal employee and department
  * pickers that give an empty optional for no choice, a rights read and a check before a save that
- * tells the user about a missing right, and EnterLookup, an application-wide event filter that
- * passes Enter pressed in watched boxes to a handler. Pickers and notices are modal, so each call
- * returns only once the user has closed the box.
+ * tells the user about a missing right, and EnterLookup, an event filter that passes Enter pressed
+ * in watched boxes to a handler and is on the application only while one of them has the focus.
+ * Pickers and notices are modal, so each call returns only once the user has closed the box.
  */
 #include "hr_records/widgets/record_editor_support.h"
 
@@ -97,14 +97,37 @@
         typedBox->setFocus(Qt::OtherFocusReason);
 }
 
+namespace {
+
+// Has the look-up filter the application's events only while one of its boxes has the focus: an
+// application filter is called for every event of every object, paints and mouse moves included.
+void filterWhileFocused(QObject *lookup, const QList<QPointer<QWidget>> &boxes)
+{
+    const auto *focused = QApplication::focusWidget();
+    // Without the null test a box deleted since would match "no focus".
+    if (focused && boxes.contains(focused)) {
+        // The filter installed last sees an event first, so the look-up runs
+        // before Enter moves the focus on.
+        qApp->installEventFilter(lookup);
+    } else {
+        qApp->removeEventFilter(lookup);
+    }
+}
+
+} // namespace
+
 EnterLookup::EnterLookup(QObject *parent, Handler handler) : QObject(parent), m_handler(std::move(handler))
 {
-    // The filter installed last sees an event first, so the look-up runs
-    // before Enter moves the focus on.
-    qApp->installEventFilter(this);
+    connect(qApp, &QApplication::focusChanged, this,
+            GuardedSlot(this, [this] { filterWhileFocused(this, m_boxes); }));
 }
 
-void EnterLookup::watch(QWidget *box) { m_boxes.append(box); }
+void EnterLookup::watch(QWidget *box)
+{
+    m_boxes.append(box);
+    // The box may have the focus already; no focusChanged would tell of it.
+    filterWhileFocused(this, m_boxes);
+}
 
 bool EnterLookup::eventFilter(QObject *watched, QEvent *event)
 {
